Drawing text does more work than its visible result needs. DrawTextA measures each line again while drawing it, looks up the same glyph several times per character, and measures lines that lie wholly above or below the clipping rectangle. When a glyph is partly clipped, its hidden pixels are still tested one by one.

Please make the cost of drawing follow what can be seen, because dialogs and the banner repaint text through this path. The pixels painted, the tab stops, the underlines and the value DrawTextA returns must stay exactly as they are.

The cost of drawing a line sits in two places: the repeated measuring around DrawLine, and the pixel loop inside it. DrawTextA computes the width of a line to align it, then DrawLine computes the same width again to build its cell. Inside the paint callback, each character goes through CharWidth for its advance and then through GlyphOf for its bitmap.

For an ordinary character, CharWidth is itself a GlyphOf call that reads the advance. A visible character drawn into one target therefore costs four glyph lookups: two for the two width passes, one for the advance and one for the bitmap. FontFace keeps its glyphs in a std::map, so each lookup is probably a tree search. Two lookups are enough: one to measure the line and one to draw the character.

The pixel loop has a different weakness. It walks every column of every row that survives the vertical test, computes tx, loads the coverage byte, and only then asks whether tx lies inside r. For a glyph that is mostly hidden, nearly all of that work is thrown away. DrawInto calls the callback once per target, so drawing on the screen context repeats this for each window whose visible part meets the line.

The clipping bounds do not change within a glyph, so I can compute them before the loops. With left as penX + g.left, the visible columns run from the larger of 0 and r.left - left up to the smaller of g.width and r.right - left. The rows follow the same pattern from baseline - g.top. After that, the inner loop needs no bounds tests and can step two pointers, one through the coverage and one through the target row.

Take a glyph 10 pixels wide and 12 rows high, with left 1 and top 12, drawn at penX 95 and baseline 15 into a rectangle from (0, 0) to (100, 20). Its bitmap starts at x 96 and y 3. The present loop visits all 120 coverage bytes and rejects 72 of them, because only columns 96 to 99 are inside. The new bounds are columns 0 to 4 and rows 0 to 12, with the upper ends excluded, so the loop visits 48 bytes and paints the same pixels.

An empty column range needs care, because I form pointers to the first visible column before the inner loop starts. If a glyph lies wholly left or right of r, those pointers could fall outside the row. DrawGlyph therefore returns as soon as firstX is not below endX. An empty row range needs no such test, since the row loop simply never runs. A glyph with no bitmap, such as a space probably has, is covered by the same conditions, because its width or row count is 0.

Coverage 0 is still skipped, and I also give coverage 255 a short way: the text colour is stored directly instead of going through Blend. The interior of a stroke is mostly fully covered, so this should avoid the per-channel arithmetic for many pixels. It is only right if Blend returns exactly the text colour at 255, rounding included, and leaves the top byte 0. PixelFromColor gives the text colour an alpha of 0, so the stored value matches on that side, and I have to confirm Blend's side before relying on it.

Tabs are the reason I cannot simply read the advance from the glyph everywhere. With DT_EXPANDTABS a tab moves to the next multiple of eight average widths and draws no glyph; without that flag it is drawn like any other character. I split that decision and the stop calculation out of CharWidth, so that measuring and drawing share one rule. With an average width of 7 the stops are 56 pixels apart, and a tab at x 20 advances 36 pixels in both. In the drawing loop the position passed on is still penX - x - t.dx, which is relative to the start of the line.

Passing the width into DrawLine is simpler than storing widths beside the lines. DrawTextA already has the value at the point of the call, and DrawLine needs it only for the cell. Keeping glyph pointers with the characters would save one more lookup, but the characters are decoded before any layout happens, and carrying font data through splitting and wrapping would be a larger change than this gain justifies.

The other saving is in the loop over the lines. DrawLine already returns when its cell does not meet clip, but by then the width has been measured twice. Whether a line is above or below clip depends only on its top and lineHeight, so I can test that first. With a clip from 0 to 40, a lineHeight of 16 and ten lines starting at 0, the lines with tops 0, 16 and 32 can show. The seven from 48 onwards are measured today and would now be passed over.

I do not leave the loop at the first line below clip, although that would be shorter. The comment after the loop says that the answer in some formats is the offset of the bottom of the text, so y has to end where it does now. I advance y before the test and keep the line's own position in top; in the example y still ends at 160. The test is also no stricter than the one in DrawLine, which keeps the last word on whether a cell meets clip. With DT_NOCLIP the vertical limits are so far apart that ordinary text always passes.

A test should pin the pixels rather than the speed. It should draw the same text once with room to spare and once with a rectangle that cuts glyphs on all four sides, then compare the pixels inside the rectangle and check that those outside are untouched. It should also cover an expanded tab followed by an underlined character, both background modes, and a text with more lines than the rectangle holds, whose returned height must still count every line.

@@ -24,11 +24,19 @@
 };
 using Line = std::vector<Char>;
 
+// Whether a character shows as the gap to the next tab stop, not as a glyph.
+bool IsExpandedTab(const Char& c, UINT format) {
+  return c.code == '\t' && (format & DT_EXPANDTABS);
+}
+
+// The gap from `x`, counted from the line's start, to the next tab stop.
+int TabWidth(const FontFace* face, int x) {
+  int stop = 8 * face->averageWidth;
+  return stop > 0 ? stop - x % stop : 0;
+}
+
 int CharWidth(FontFace* face, const Char& c, int x, UINT format) {
-  if (c.code == '\t' && (format & DT_EXPANDTABS)) {
-    int stop = 8 * face->averageWidth;
-    return stop > 0 ? stop - x % stop : 0;
-  }
+  if (IsExpandedTab(c, format)) return TabWidth(face, x);
   return face->GlyphOf(c.code).advance;
 }
 
@@ -108,11 +116,31 @@
   return out;
 }
 
-// Draws one line with its top-left corner at (x, y), painting only inside
-// `clip` (device context coordinates).
-void DrawLine(const Dc& dc, FontFace* face, const Line& line, int x, int y, int lineHeight,
-              const RECT& clip, UINT format) {
-  int width = LineWidth(face, line, format);
+// Blends a glyph in the colour `text`, with the pen at (penX, baseline),
+// visiting only the part of its coverage that lies inside `r`. Positions are
+// in target coordinates.
+void DrawGlyph(const Target& t, const RECT& r, const Glyph& g, int penX, int baseline,
+               uint32_t text) {
+  int left = penX + g.left, top = baseline - g.top;
+  int firstX = std::max<int>(0, r.left - left), endX = std::min<int>(g.width, r.right - left);
+  int firstY = std::max<int>(0, r.top - top), endY = std::min<int>(g.rows, r.bottom - top);
+  if (firstX >= endX) return;
+  for (int gy = firstY; gy < endY; ++gy) {
+    const uint8_t* coverage = &g.coverage[static_cast<size_t>(gy) * g.width + firstX];
+    uint32_t* pixel = &t.At(left + firstX, top + gy);
+    for (int gx = firstX; gx < endX; ++gx, ++coverage, ++pixel) {
+      unsigned alpha = *coverage;
+      if (alpha == 0) continue;
+      // Full coverage keeps nothing of the pixel underneath.
+      *pixel = alpha == 255 ? text : Blend(*pixel & 0x00FFFFFF, text, alpha);
+    }
+  }
+}
+
+// Draws one line, `width` pixels wide, with its top-left corner at (x, y),
+// painting only inside `clip` (device context coordinates).
+void DrawLine(const Dc& dc, FontFace* face, const Line& line, int x, int y, int width,
+              int lineHeight, const RECT& clip, UINT format) {
   RECT cell{x, y, x + width, y + lineHeight};
   RECT area;
   if (!Intersect(cell, clip, &area)) return;
@@ -124,20 +152,13 @@
         std::fill(&t.At(r.left, ty), &t.At(r.left, ty) + (r.right - r.left), back);
     int penX = x + t.dx, baseline = y + t.dy + face->ascent;
     for (const Char& c : line) {
-      int advance = CharWidth(face, c, penX - x - t.dx, format);
-      if (c.code != '\t' || !(format & DT_EXPANDTABS)) {
+      int advance;
+      if (IsExpandedTab(c, format)) {
+        advance = TabWidth(face, penX - x - t.dx);
+      } else {
         const Glyph& g = face->GlyphOf(c.code);
-        for (int gy = 0; gy < g.rows; ++gy) {
-          int ty = baseline - g.top + gy;
-          if (ty < r.top || ty >= r.bottom) continue;
-          for (int gx = 0; gx < g.width; ++gx) {
-            int tx = penX + g.left + gx;
-            unsigned alpha = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-            if (tx < r.left || tx >= r.right || alpha == 0) continue;
-            uint32_t& p = t.At(tx, ty);
-            p = Blend(p & 0x00FFFFFF, text, alpha);
-          }
-        }
+        DrawGlyph(t, r, g, penX, baseline, text);
+        advance = g.advance;
       }
       if (c.underline) {
         int ty = baseline + 1;
@@ -189,12 +210,15 @@
   // left one (the banner's rectangle) does not stop it.
   RECT clip = (format & DT_NOCLIP) ? RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2} : *rect;
   for (const Line& line : lines) {
+    int top = y;
+    y += lineHeight;
+    // A line wholly above or below the clip need not even be measured.
+    if (top >= clip.bottom || y <= clip.top) continue;
     int width = LineWidth(face, line, format);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT) x = rect->right - width;
-    DrawLine(*dc, face, line, x, y, lineHeight, clip, format);
-    y += lineHeight;
+    DrawLine(*dc, face, line, x, top, width, lineHeight, clip, format);
   }
   // The platform answers the offset of the bottom of the text when it
   // centres or bottom-aligns a single line.
